The two threaded mixer tests can pass without exercising what they claim. The feeder test expects false after `Wake`, but a wait that simply runs out its ten seconds also gives false, so a dead `Wake` goes unnoticed. The test in which voices come and go may finish its rounds before the other thread has mixed at all, and a failed assertion there brings down the whole test program. Waits must be seen to end early, voices must really come and go during mixing, and a failure must be reported as an ordinary one.

The feeder test starts a thread that calls `WaitForFreeSegment(10'000)`, calls `Wake` from the main thread, joins, and expects `woke` to be false. The trouble is that false is also what the call gives when its time-out passes with nothing free. The expectation therefore holds whether `Wake` ended the wait or did nothing at all, and the only difference is a test that takes ten seconds longer.

To put values on it, suppose `Wake` has no effect. Both segments are taken at that point, so the wait lasts 10,000 ms and returns false, and `EXPECT_FALSE(woke)` passes. The result alone cannot separate the two cases, so the test has to look at how long the wait took. With the new lines the same run gives `segmentFree` false, which is still right, but `ended` is false as well, because 10,000 ms is not below half the bound, and `EXPECT_TRUE(stopped.ended)` fails.

The first wait in that test has a milder form of the same weakness. The mix of 100 frames frees a segment, and the feeder should wake because of it. If the wake-up were lost, an implementation that looks at the segments once more when its time runs out could still return true after ten seconds. The same measurement closes that hole, so both waits go through one helper, `WaitAsFeeder`, which returns the call's result and whether the call came back well before its time-out.

I put the line at half the bound and not at the full ten seconds. A timed wait may return slightly early by another clock, and comparing against exactly 10,000 ms would then take a run-out wait for one that was ended. Five seconds leaves a wide margin on both sides: a woken thread on a busy machine should need far less, and an expired wait is nowhere near it.

Measuring time makes another detail matter. The main thread calls `Wake` right after it creates the thread, so the call may well come before the wait has begun. The interface says that `Wake` ends a wait now, and it does not promise that an early call is remembered for the next one. Today that race is harmless to the result, but with the time check a single early call could make the test fail for a reason the contract permits. So the test repeats `Wake` every millisecond until the waiter reports that it has returned. If `Wake` does nothing, the loop still ends when the time-out does, and the check then fails.

I considered sleeping briefly before a single `Wake`, but that only makes the race less likely and ties the test to the scheduler. Repeating the call needs no assumption about when the other thread runs. I also check that `GetFreeSegments` is 0 after the wait, which confirms that the false result belongs to a stream with nothing free, as the comment in the test says.

The second test, `VoicesComeAndGoWhileItMixes`, has a different gap with the same effect. The device thread loops while `done` is false, and the main thread runs 2000 rounds and then sets `done`. Nothing makes the two overlap. If the new thread is first scheduled after round 1999, it finds `done` already true, calls `Mix` zero times, and the test passes without a single voice having been removed during a mix.

The device thread now counts its finished passes, and the rounds go on until there have been 2000 of them and 100 passes have finished since the first round began. In the example above the count is still 0 after round 1999, so the loop keeps creating and destroying voices until the thread catches up. I take the starting count just before the loop because passes finished before any voice exists prove nothing. Expecting a minimum count after a fixed 2000 rounds would be simpler, but on a machine with one core it could fail although the mixer is correct.

The same test also handles its own failures badly. `ASSERT_NE` returns from the test body when a voice or stream is null, and at that moment the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so instead of one failed test with its message the whole program stops, and the tests after it do not run. Moving the thread into a `DeviceThread` whose destructor stops and joins it fixes this on every way out of the test.

The order of destruction matters here. `DeviceThread` is declared after the mixer, so it is destroyed first and has left its last `Mix` before the mixer goes. The voice and stream of the current round are destroyed before either of them, while mixing still goes on, which is the situation the test is about anyway. Inside the class, `thread_` is the last member, so the two atomics it uses are already initialised when the thread starts. I could have replaced the assertions with `EXPECT_NE` and a `break`, but the next assertion someone adds to the loop would bring the problem back.

Two small checks make the rounds mean more. The result of `Write` is ignored today, so a refused write would leave a started stream with nothing to play and the round would test less than it seems to. A fresh stream of two segments has room for 256 frames, so the write must succeed. After `Stop`, the test mixes 512 frames on its own thread and expects silence, since every voice and stream is gone by then. That mix is safe because the device thread has been joined and the mixer allows one `Mix` at a time.

Nothing here depends on how the mixer works inside. The new checks rest on its documented behaviour: a played segment wakes the feeder, `Wake` ends a wait, and a destroyed voice is no longer mixed. The existing expectations on the results of both waits remain, with the time check beside them. In a correct run the feeder test should finish quickly, and the other test goes beyond 2000 rounds only when the device thread has been slow to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,6 +21,47 @@
   Samples out(frames * kDeviceChannels);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Mixes on a thread of its own, as a sound card's callback does, until Stop. The destructor stops it
+// too, so an ASSERT that leaves a test early fails that test alone and not the whole program.
+class DeviceThread {
+ public:
+  explicit DeviceThread(Mixer& mixer)
+      : thread_([this, &mixer] {
+          Samples out(512 * kDeviceChannels);
+          while (!done_) {
+            mixer.Mix(out.data(), 512);
+            ++passes_;
+          }
+        }) {}
+  ~DeviceThread() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The number of Mix calls that have ended.
+  std::uint64_t GetPasses() const { return passes_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> passes_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+struct FeederWait {
+  bool segmentFree = false;  // what WaitForFreeSegment returned
+  bool ended = false;        // it returned well before its time-out
+};
+
+// A wait that ran out returns false just as one that Wake ended, so only the time tells them apart.
+FeederWait WaitAsFeeder(Stream& stream) {
+  constexpr std::uint32_t kTimeOut = 10'000;
+  const auto start = std::chrono::steady_clock::now();
+  FeederWait wait;
+  wait.segmentFree = stream.WaitForFreeSegment(kTimeOut);
+  wait.ended = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTimeOut / 2);
+  return wait;
 }
 
 // The value rises by 10 per sample, not per frame, so left and right differ and a frame taken from
@@ -276,45 +318,56 @@
   ASSERT_TRUE(stream->Write(block.data(), 100));
   ASSERT_TRUE(stream->Write(block.data(), 100));
   EXPECT_FALSE(stream->WaitForFreeSegment(1));
-  std::atomic<bool> woke{false};
+  FeederWait played;
   // The result is the same whether the feeder begins to wait before or after the mix frees the
-  // first segment. The ten seconds only bound a run in which it is never woken.
-  std::thread feeder([&] { woke = stream->WaitForFreeSegment(10'000); });
+  // first segment. A feeder that is never woken runs into its time-out, and `ended` is false.
+  std::thread feeder([&] { played = WaitAsFeeder(*stream); });
   stream->Start();
   MixFrames(mixer, 100);
   feeder.join();
-  EXPECT_TRUE(woke);
-  // Wake ends a wait with nothing free.
+  EXPECT_TRUE(played.segmentFree);
+  EXPECT_TRUE(played.ended);
+  // Wake ends a wait with nothing free. A single call could come before the wait has begun, so it is
+  // repeated until the wait has returned.
   ASSERT_TRUE(stream->Write(block.data(), 100));
-  std::thread stopped([&] { woke = stream->WaitForFreeSegment(10'000); });
-  stream->Wake();
-  stopped.join();
-  EXPECT_FALSE(woke);
+  FeederWait stopped;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    stopped = WaitAsFeeder(*stream);
+    returned = true;
+  });
+  while (!returned) {
+    stream->Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_FALSE(stopped.segmentFree);
+  EXPECT_TRUE(stopped.ended);
+  EXPECT_EQ(stream->GetFreeSegments(), 0u);
 }
 
 // Voice and stream die at the end of each round while still playing, so they are removed while the
 // other thread may be in the middle of a Mix. No more than two places are in use at a time, so
-// creation must succeed in every round.
+// creation must succeed in every round. The rounds go on until 100 passes have ended among them, as
+// the other thread may be slow to start.
 TEST(Mixer, VoicesComeAndGoWhileItMixes) {
   Mixer mixer;
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    Samples out(512 * 2);
-    while (!done) mixer.Mix(out.data(), 512);
-  });
+  DeviceThread device(mixer);
   const Samples tone(2000, 9000);
-  for (int round = 0; round < 2000; ++round) {
+  const std::uint64_t before = device.GetPasses();
+  for (int round = 0; round < 2000 || device.GetPasses() - before < 100; ++round) {
     auto voice = mixer.CreateVoice({2, 22050, 16}, tone.data(), tone.size() * 2);
     ASSERT_NE(voice, nullptr);
     voice->Play(true);
     auto stream = mixer.CreateStream(1, 48000, 256, 2);
     ASSERT_NE(stream, nullptr);
-    stream->Write(tone.data(), 256);
+    EXPECT_TRUE(stream->Write(tone.data(), 256));
     stream->Start();
   }
-  done = true;
-  // The thread must have left its last Mix before the mixer goes out of scope.
-  device.join();
+  // The thread must have left its last Mix before this one mixes.
+  device.Stop();
+  // Every voice and stream has gone, so only silence is left.
+  EXPECT_EQ(MixFrames(mixer, 512), Samples(512 * kDeviceChannels, 0));
 }
 
 }  // namespace
